The speed bar's tooltips do not tell the player which key does the same job, so somebody who only uses the buttons never learns the shortcuts. Each button's tooltip should also show its action's shortcut when there is one, and stay right if the shortcut changes later. The Pause button describes itself badly too: it ignores its action's wording until that action first changes, and a screen reader keeps hearing "Pause" after the caption has changed. Its caption, tooltip and accessible name should match the action from the start, keeping "Pause" where the action supplies no wording.

The `button` lambda writes three things once per button: the caption, the tooltip and the accessible name. The tooltip is the bare `hint`, so "Save Game" appears without any key. After that, only the enabled state follows the action, through `enabledChanged`. The main form passes in the same `QAction` objects that it keeps for its commands, and their shortcuts are probably set for the menus. The information is therefore already in the object that the lambda receives, and the lambda just never asks for it.

Pause has a second problem. It starts with the fixed text `tr("Pause")`, and a separate `QAction::changed` handler then copies the action's text and tooltip over it. That handler does not run at construction, so a bar built around an action that already says something else shows "Pause" until the action next changes. The handler also never touches the accessible name, which stays at the hint given when the button was made.

Two examples show the difference. Take a save action whose shortcut is Ctrl+S: today the tooltip is "Save Game", and it becomes "Save Game (Ctrl+S)" where the platform writes the key that way. Next, take a pause action whose text becomes "&Resume" and which has no explicit tooltip or shortcut. Today the caption and tooltip become "Resume", but the accessible name remains "Pause". With the new code all three become "Resume", and they already say so at construction if the action had that text by then.

I considered `QToolButton::setDefaultAction`, which would make Qt copy everything from the action. It would also take the caption from the action for every button, so GO and Clear would probably lose their short labels, and it would replace the drawn icons with whatever icon the action carries. I prefer to keep the explicit wording and put the rules in one helper, `describe`, which runs when the button is built and again on every `changed` signal. `Words` says whether the wording is fixed or comes from the action, and only Pause asks for `FromAction`.

The separate Pause handler cannot simply stay beside a general one. Both would run on each `changed`, with the general one writing the fixed name and the Pause one writing the action's name straight after it. A screen reader could then be told of two name changes for a single event. With one handler per button, the wording is decided once. `changed` also fires when only the enabled state moves, so `describe` sets the accessible name only when it differs from the current one.

For the key itself I use `action->shortcut()`, the primary shortcut, in `NativeText` form. An action may have several shortcuts, but listing them all would make a long tooltip, and the primary one is what a menu entry shows. The key goes into the tooltip only. The accessible name stays the plain hint, because reading a key out as part of a button's name would be tiresome.

Some edge cases need care. Without a shortcut the hint must come back untouched, with no empty brackets. The Pause tooltip comes from the action, and whoever wrote it may already have put the key at the end, so the helper checks for the exact bracketed suffix before appending it. Searching the hint for the bare key would be wrong: a shortcut of P would be found inside "Pause" and then never shown. An action with no text at all would currently blank the Pause caption on its first change. The new code falls back to the wording passed to `button`, separately for the caption and for the hint, so the button always has something to say.

The rest of the wiring keeps its shape. Clicking still triggers the action, and the enabled state still follows `enabledChanged`. The `changed` connection uses the button as its context object, so it ends when either the button or the action is destroyed, and the lambda holds its own copies of the two strings. The `pause` variable is no longer needed, since the handler was its only use there. Code that compares a tooltip with the bare hint would notice the longer text when a shortcut exists, so it is worth checking whether any test does that.

A test should build the bar from five plain actions. It should check a tooltip with a shortcut, the same tooltip after `setShortcut` with another key, and again after the shortcut is cleared. For Pause, it should set the text to "&Resume" before construction and expect "Resume" as caption, tooltip and accessible name, then change the text and expect all three to follow. Two more cases are useful: an action without text, which must keep "Pause", and a tooltip that already ends in its bracketed key, which must not gain a second one.

@@ -2,8 +2,10 @@
  * A raised panel holding a row of tool buttons, each built from one action in Commands: clicking a
  * button triggers its action, and the button follows the action's enabled state. The order is
  * Save, a gap, GO, Pause and Clear, another gap, then Abort, with a stretch that keeps them to the
- * left. The Pause button also takes its text and tooltip from its action whenever that action
- * changes. applyColours switches the panel between a plain look and a wood-wallpaper look.
+ * left. Each tooltip ends with the action's shortcut, if it has one, and follows a change of it.
+ * The Pause button also takes its text, tooltip and accessible name from its action, at the start
+ * and whenever that action changes. applyColours switches the panel between a plain look and a
+ * wood-wallpaper look.
  */
 #include "ui/shell/TSpeedBar.h"
 
@@ -13,9 +15,48 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace lettrava {
+
+namespace {
+
+// Where a button's caption and hint come from: the texts given here, or its action.
+enum class Words { Fixed, FromAction };
+
+// The hint followed by the action's primary shortcut, e.g. "Save Game (Ctrl+S)". The hint comes
+// back as it is when the action has no shortcut or the hint already ends with it.
+QString hintWithShortcut(const QString& hint, const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    if (hint.endsWith(suffix))
+        return hint;
+    return hint + suffix;
+}
+
+// Writes the button's caption, tooltip and accessible name. With Words::FromAction the action's
+// own wording is used, each '&' mnemonic marker removed from the caption, e.g. "P&ause" shows as
+// "Pause"; text and hint then stand in for whatever the action leaves empty.
+void describe(QToolButton* button, const QAction* action, QString text, QString hint, Words words)
+{
+    if (words == Words::FromAction) {
+        if (!action->text().isEmpty())
+            text = action->text().remove(QLatin1Char('&'));
+        if (!action->toolTip().isEmpty())
+            hint = action->toolTip();
+    }
+    button->setText(text);
+    button->setToolTip(hintWithShortcut(hint, action));
+    // Set only when it differs, so that screen readers are not told of a change that is none.
+    if (button->accessibleName() != hint)
+        button->setAccessibleName(hint);
+}
+
+} // namespace
 
 TSpeedBar::TSpeedBar(QWidget* parent, const Commands& commands) : TAdvancedPanel(parent)
 {
@@ -24,23 +65,23 @@
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(8, 3, 8, 3);
     bar->setSpacing(4);
-    // Each button copies its action's enabled state once and then follows enabledChanged, so the
-    // buttons never need to be updated by hand.
+    // Each button copies its action's enabled state and describes itself once, and then follows
+    // enabledChanged and changed, so the buttons never need to be updated by hand.
     auto button = [this, bar](QAction* action, DrawnIcon icon, const QString& text, const QString& hint,
-                              const char* name) {
+                              const char* name, Words words = Words::Fixed) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setIcon(drawnIcon(icon, 24));
         b->setIconSize(QSize(24, 24));
-        b->setText(text);
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
+        describe(b, action, text, hint, words);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::TabFocus);
         b->setEnabled(action->isEnabled());
         connect(b, &QToolButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, b, &QToolButton::setEnabled);
+        connect(action, &QAction::changed, b,
+                [b, action, text, hint, words] { describe(b, action, text, hint, words); });
         bar->addWidget(b);
         return b;
     };
@@ -50,13 +91,8 @@
     QFont bold = go->font();
     bold.setBold(true);
     go->setFont(bold);
-    auto* pause = button(commands.pause, DrawnIcon::Pause, tr("Pause"), tr("Pause"), "btnPause");
-    // The button follows the action's text with each '&' mnemonic marker removed, e.g. "P&ause"
-    // shows as "Pause", and also follows its tooltip.
-    connect(commands.pause, &QAction::changed, pause, [action = commands.pause, pause] {
-        pause->setText(QString(action->text()).remove(QLatin1Char('&')));
-        pause->setToolTip(action->toolTip());
-    });
+    // The Pause button says what its action says; the texts here serve only where it has none.
+    button(commands.pause, DrawnIcon::Pause, tr("Pause"), tr("Pause"), "btnPause", Words::FromAction);
     // Only the Clear button is kept in a member; the other buttons are owned by the panel as their
     // parent.
     clearClicks_ = button(commands.clearClicks, DrawnIcon::ClearClicks, tr("Clear"),
